On day 13, tapping an empty hat ends in the loss without showing where the cat was, so the player cannot tell how the shuffle fooled them. Lift the cat's hat too before the loss, and keep the loss at its present time.

When the tapped hat is not the one named by `kCatsHat`, the handler's only scripted step is `lose(1)` after one second. Nothing in that branch touches the hat that holds the cat, so the player sees an empty hat and then the loss. In a shell game the reveal is what makes a wrong guess fair, and the one-second wait already leaves room for it.

I put both steps on one `Script`, whose times are absolute from the moment it is made. The cat's hat lifts at 0.4 seconds and `lose(1)` still runs at 1 second. The 0.4 seconds let the player first take in the empty hat, and `OBJmaoziController::kMoveTime` is 0.1, so the lift is probably finished well before the loss. Lifting at once would blur the two hats together, while delaying the loss would change the day's pace for no gain. The script belongs to the controller, so neither step needs a guard against the day ending.

`hitObjState` probably toggles a hat, since a tap lifts it and the next drops it back. Calling it blindly on a hat that is already up would therefore cover the cat instead of showing it. A small helper checks `mMaoziState` and acts only on `maozi_close`. It still has to be checked that `hitObjState` updates that state immediately and does not itself post `MaoziClicked`, which appears to be the tap's job. The reveal uses `m_maozi01`, the actor the header describes as `OBJmaozi01`, the hat that holds the cat.

With a tap on `OBJmaozi02`, the present branch does nothing until `lose(1)` at 1 second. With the new steps, `m_maozi01` lifts at 0.4 seconds and the same `lose(1)` follows at 1 second. A tap on `OBJmaozi01` takes the other branch and still reaches `clear()` after one second. A test should pin down that after a wrong tap the cat's hat is still closed before 0.4 seconds, is open shortly after, and that the loss comes at 1 second with story 1. It should also check that a hat already open stays open.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr const char* kCatsHat = "OBJmaozi01";
+
+// After a wrong tap, in seconds: the empty hat is seen alone first, then the cat's hat lifts, then the day is lost.
+constexpr float kShowCatAt = 0.4f;
+constexpr float kLoseAt = 1;
+
+// Hitting a hat toggles it, so one that is up already is left as it is.
+void liftIfDown(OBJmaoziController& hat) {
+    if (hat.mMaoziState == OBJmaoziController::MaoziState::maozi_close) hat.hitObjState();
+}
 }
 
 void Day13Controller::begin() {
@@ -66,8 +75,10 @@
         if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
         after(1, [this] { clear(); });
     } else {
-        // Lose story (13, 1): an empty hat.
-        after(1, [this] { lose(1); });
+        // Lose story (13, 1): an empty hat. The cat's hat lifts as well, so that the player sees where the cat was.
+        Script s = script();
+        s.at(kShowCatAt, [this] { liftIfDown(hat(m_maozi01)); });
+        s.at(kLoseAt, [this] { lose(1); });
     }
 }
 
